The tests for the card's parts only sample what the headers promise. Chart flags are exempt from the read-back check, and descriptor codes are only converted there and back, so two swapped modes would pass. The macro comparison's -1 and 1 answers are never asserted directly, and neither are the steps of the selection procedure. Please make the tests pin these contracts: each show mode and body read back from frame flags, the exact mode behind each descriptor code, the ordering procedure step by step, text exchange in mid-line, and row stepping for any selection. No existing check may be weakened.

The parts under test are small pure functions, and their headers state precise rules for them. The present checks take a handful of values from each rule. That catches a broken function, but it misses a narrower mistake, such as two modes exchanged in a table or a comparison that answers correctly in one direction only. I want the checks to follow the rules themselves wherever the set of inputs is small enough to enumerate.

The clearest gap is in the loop over `cases`. It compares the written flags for every case, but it calls `CardShowModeOfFlags` only when `c.mode != cmChart`. For the chart case, flags 0x2000, the reader's answer is therefore never looked at. The header does define it: `cmText` and `cmChart` have no mode bit, and flags without a mode bit read as `cmText`. So 0x2000 must give `cmText`, and I can state that expectation where the guard now skips the check.

For the remaining modes I prefer a separate test over more rows in the `cases` table. Further rows would need the numeric bit of each mode, and the header does not list those bits. What it does promise is exactly one show-mode bit, except for `cmText` and `cmChart`, and always one body value. I can check that without knowing any bit: I mask out the named flags of `CardFrameFlags`, then test that the rest is zero or a single bit, and finally read the mode and body back.

Take `cmCheckBox` with an ellipse body, a border, right alignment and no HTML escaping. The flags are 0x800 + 0x3000 + 0x1 + 0x4 + 0x200, which is 0x3A05. After masking, 0x800 remains, and 0x800 & 0x7FF is 0, so there is one bit. The same call for `cmChart` gives 0x3205, where nothing remains after masking and the reader must answer `cmText`. Going through all fourteen modes with three bodies each takes no noticeable time.

The descriptor codes have a subtler weakness. The present loop turns each code from 1 to 14 into a mode and body and then back into the code. A round trip of this kind holds for any one-to-one mapping. If codes 2 and 3 were exchanged consistently in both functions, so that 2 meant `cmButton` and 3 meant `cmImage`, the loop would still pass. Column descriptors keep these codes in their flags, so the actual assignment matters and not only its reversibility.

I therefore write the modes out in code order, as the header gives them: 1 to 5 are `cmBarcode` to `cmTransparent`, 6 to 8 are the balloon, and 9 to 14 are `cmCheckBox` to `cmListBox`. With the exchange above, code 2 would then fail, because `cmImage` is expected. The return conversion stays in the loop, so the new comparison only adds to what is checked today.

The body needs care as well. The header says that `body` is set for the balloon codes only, yet the loop always starts it at `bdRoundRect`. Code 6, whose balloon body is the round rectangle, would pass even if the function forgot to set it. Starting from each of the three bodies in turn solves this. Codes 6, 7 and 8 must end at their own body whatever the start was, and every other code must leave the start value alone. The refused codes 0 and 15 get the same check on `body` beside the existing one on `mode`.

In the layout line test I add the colour and z values after reading the line back, as well as the line of a default `TCardLineValues`. That line must be `|0|0|0|0|||0|0|0|0`: eleven fields, of which kind, font and text are empty. It shows that empty fields keep their place and that a z of 0 adds no twelfth field. The two extra `CardEditFlagsOf` expectations, 0 for a plain left-aligned edit and 3 for a centred one with a border, follow directly from the border and centre bits.

For `ExchCardLineText` there are two cases about where a field ends. An empty text in `Memo|1|2|3|4||old|0` gives `Memo|1|2|3|4|||0`, and no closing bar is needed because the flags field follows. In the second case the old text ends in the bytes 0x83 0x7C. The second byte is a trail byte that looks like a bar, so a byte-wise split would leave part of the old text behind. Splitting outside double-byte characters gives `Memo|1|2|3|4||n|0`.

For the macro order, the one direct call of `CardMacroCmp` just before the collector test expects 0. The other two answers are seen only indirectly, through sorted results. I compare pairs in both directions: a frame that reads nothing against a reader, a frame against the one that reads it, and frames against an entry without a frame. I leave out pairs where both entries lack a frame or both read nothing, because the header does not clearly say what those should return.

The selection procedure deserves a direct check, because its header insists on one fixed procedure and not a library sort. With the values 3, 1, 2 at places 0, 1 and 2, the scan for the last place compares (2, 1) and then (2, 0). The value 2 goes before 3, so places 0 and 2 are exchanged, leaving 2, 1, 3. The next scan compares (1, 0) and exchanges 0 and 1. Recording both lists of places pins the scan direction and the argument order, which the final 1, 2, 3 alone would not show.

A ring of readers is the case where the lack of a total order really matters. If A reads B, B reads C and C reads A, no order satisfies everyone. Following the procedure by hand, the scan from C moves to B and then to A, and A changes places with C. The next scan leaves B where it is, so the result is C, B, A. A standard sort given such a relation would have no defined result, so this expectation protects the reason the procedure exists.

Row stepping has a simple specification: the nearest selected row after or before a given row. The best check is to compare it with a plain walk, which the binary search replaces. For eight rows there are only 256 ways to mark them, so I can try all of them. Marks of 5 select rows 0 and 2, but collection starts at row 1. `First` must therefore give 2, and both `Next(2)` and `Prior(2)` must give -1. Asking from row 0 and from row 8 also covers positions outside the collected range.

Two smaller states complete the row steps: before the first build the list is empty and `Next` finds nothing, and after a build without selected rows the row count is still 12. New code uses `std::pair`, and the file already works with `std::string` and `std::swap`, so I include `<string>` and `<utility>` explicitly. All expectations come from the headers or from the procedure worked through by hand, and the functions themselves stay untouched. If one of these checks failed, I would first compare the header with the implementation before changing the expectation.

@@ -3,6 +3,8 @@
 // dependency collector, and the selected rows the card steps over.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/core/CardLayoutText.h"
@@ -34,6 +36,10 @@
     EXPECT_EQ(read.Text, v.Text);
     EXPECT_EQ(read.ShowMode(), cmBalloon);
     EXPECT_EQ(CardBodyOfFlags(read.Flags), TQvBalloon::bdEllipse);
+    EXPECT_EQ(read.Number(8, 0), v.Color);
+    EXPECT_EQ(read.Number(11, 0), v.Z);
+    // Default values still write all eleven fields, the empty ones too.
+    EXPECT_EQ(CardLayoutLineText(TCardLineValues()), AnsiString("|0|0|0|0|||0|0|0|0"));
 
     // Exactly one mode bit per mode, always a body; plain edits only border and alignment.
     struct Case {
@@ -45,26 +51,55 @@
                  {cmListBox, TQvBalloon::bdEllipse, 0x203000},   {cmGraphFrame, TQvBalloon::bdRoundRect, 0x101000}};
     for (const Case& c : cases) {
         EXPECT_EQ(CardFrameFlagsOf(false, caLeft, c.mode, c.body, true), c.flags) << c.mode;
-        if (c.mode != cmChart) {
-            EXPECT_EQ(CardShowModeOfFlags(c.flags), c.mode) << c.mode;
-        }
-    }
+        // A chart has no mode bit: its flags read as text.
+        EXPECT_EQ(CardShowModeOfFlags(c.flags), c.mode == cmChart ? cmText : c.mode) << c.mode;
+    }
+    EXPECT_EQ(CardEditFlagsOf(false, caLeft), 0);
+    EXPECT_EQ(CardEditFlagsOf(true, caCentre), 3);
     EXPECT_EQ(CardEditFlagsOf(true, caRight), 5);
     EXPECT_EQ(CardShowModeOfFlags(0x10 | 0x400), cmBarcode) << "the first bit in the reader's order wins";
 }
 
+TEST(CardLayoutText, EveryModeAndBodyReadsBackFromTheFlags) {
+    const int others = CardFrameFlags::Border | CardFrameFlags::Centre | CardFrameFlags::Right |
+                       CardFrameFlags::NoHtmlEscape | CardFrameFlags::BodyMask;
+    for (int m = cmText; m <= cmListBox; ++m) {
+        const TCMShowMode mode = static_cast<TCMShowMode>(m);
+        const bool noBit = mode == cmText || mode == cmChart;
+        for (TQvBalloon::TBody body : {TQvBalloon::bdRectangle, TQvBalloon::bdRoundRect, TQvBalloon::bdEllipse}) {
+            const int flags = CardFrameFlagsOf(true, caRight, mode, body, false);
+            const int modeBits = flags & ~others;
+            EXPECT_EQ(modeBits == 0, noBit) << m;
+            EXPECT_EQ(modeBits & (modeBits - 1), 0) << "more than one mode bit: " << m;
+            EXPECT_EQ(CardShowModeOfFlags(flags), noBit ? cmText : mode) << m;
+            EXPECT_EQ(CardBodyOfFlags(flags), body) << m;
+        }
+    }
+}
+
 TEST(CardLayoutText, DescriptorShowModeCodes) {
+    // The modes of the codes 1 to 14; only the balloon codes 6 to 8 set the body.
+    const TCMShowMode modes[] = {cmBarcode, cmImage,    cmButton,   cmGrid,     cmTransparent, cmBalloon,    cmBalloon,
+                                 cmBalloon, cmCheckBox, cmDropList, cmSumFrame, cmExpandFrame, cmGraphFrame, cmListBox};
     for (int code = 1; code <= 14; ++code) {
-        TCMShowMode mode = cmText;
-        TQvBalloon::TBody body = TQvBalloon::bdRoundRect;
-        ASSERT_TRUE(CardModeOfKindCode(code, mode, body)) << code;
-        EXPECT_EQ(CardKindCodeOf(mode, body), code) << code;
+        for (TQvBalloon::TBody start : {TQvBalloon::bdRectangle, TQvBalloon::bdRoundRect, TQvBalloon::bdEllipse}) {
+            TCMShowMode mode = cmText;
+            TQvBalloon::TBody body = start;
+            ASSERT_TRUE(CardModeOfKindCode(code, mode, body)) << code;
+            EXPECT_EQ(mode, modes[code - 1]) << code;
+            EXPECT_EQ(body, code == 6   ? TQvBalloon::bdRoundRect
+                            : code == 7 ? TQvBalloon::bdRectangle
+                            : code == 8 ? TQvBalloon::bdEllipse
+                                        : start) << code;
+            EXPECT_EQ(CardKindCodeOf(mode, body), code) << code;
+        }
     }
     TCMShowMode mode = cmGrid;
     TQvBalloon::TBody body = TQvBalloon::bdRoundRect;
     EXPECT_FALSE(CardModeOfKindCode(0, mode, body));
     EXPECT_FALSE(CardModeOfKindCode(15, mode, body));
     EXPECT_EQ(mode, cmGrid) << "0 and 15 leave the mode";
+    EXPECT_EQ(body, TQvBalloon::bdRoundRect) << "0 and 15 leave the body";
     ASSERT_TRUE(CardModeOfKindCode(7, mode, body));
     EXPECT_EQ(mode, cmBalloon);
     EXPECT_EQ(body, TQvBalloon::bdRectangle);
@@ -76,6 +111,11 @@
     AnsiString out = "untouched";
     ASSERT_TRUE(ExchCardLineText("Memo|1|2|3|4||old|0|-16777211|0|0|2", "$(a)|\nb", out));
     EXPECT_EQ(out, AnsiString("Memo|1|2|3|4||$(a)%b%nb|0|-16777211|0|0|2"));
+    // Before other fields an empty text needs no closing "|"; a trail byte 0x7C of the old text ends no field.
+    ASSERT_TRUE(ExchCardLineText("Memo|1|2|3|4||old|0", "", out));
+    EXPECT_EQ(out, AnsiString("Memo|1|2|3|4|||0"));
+    ASSERT_TRUE(ExchCardLineText("Memo|1|2|3|4||a\x83\x7C|0", "n", out));
+    EXPECT_EQ(out, AnsiString("Memo|1|2|3|4||n|0"));
     // A final field the reader drops is not written back.
     ASSERT_TRUE(ExchCardLineText("Memo|1|2|3|4||old|", "n", out));
     EXPECT_EQ(out, AnsiString("Memo|1|2|3|4||n"));
@@ -125,11 +165,44 @@
     // Unrelated readers keep the order the procedure leaves: it decides, not a library sort.
     EXPECT_EQ(Ordered({Entry("p", "q\n"), Entry("r", "s\n"), Entry("t", "u\n")}),
               (std::vector<std::string>{"p", "r", "t"}));
+    // Frames that read each other in a ring have no right order; the procedure still gives one.
+    EXPECT_EQ(Ordered({Entry("A", "B\n"), Entry("B", "C\n"), Entry("C", "A\n")}),
+              (std::vector<std::string>{"C", "B", "A"}));
     // Exact, case-sensitive lines; an empty name is never read.
     EXPECT_TRUE(CardDepsHave("a\nChk\n", "Chk"));
     EXPECT_FALSE(CardDepsHave("a\nChk\n", "chk"));
     EXPECT_FALSE(CardDepsHave("achk\n", "chk"));
     EXPECT_EQ(CardMacroCmp(Entry("", "x\n"), Entry("b", "\n")), 0);
+}
+
+TEST(CardMacroOrder, ComparesInBothDirections) {
+    const TCardMacroEntry plain = Entry("plain", ""), a = Entry("a", "b\n"), b = Entry("b", "c\n"),
+                          gone = Entry("gone", "", false);
+    // The first of each pair goes before the second.
+    const std::pair<TCardMacroEntry, TCardMacroEntry> pairs[] = {{plain, a}, {b, a}, {a, gone}, {plain, gone}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.first.ControlName.c_str());
+        EXPECT_EQ(CardMacroCmp(p.first, p.second), -1);
+        EXPECT_EQ(CardMacroCmp(p.second, p.first), 1);
+    }
+}
+
+TEST(CardMacroOrder, TheProcedureStepByStep) {
+    using Places = std::vector<std::pair<int, int>>;
+    std::vector<int> values = {3, 1, 2};
+    Places compared, exchanged;
+    SortCardMacros(3,
+                   [&](int i, int j) {
+                       compared.push_back({i, j});
+                       return values[static_cast<size_t>(i)] - values[static_cast<size_t>(j)];
+                   },
+                   [&](int i, int j) {
+                       exchanged.push_back({i, j});
+                       std::swap(values[static_cast<size_t>(i)], values[static_cast<size_t>(j)]);
+                   });
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(compared, (Places{{2, 1}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(exchanged, (Places{{0, 2}, {0, 1}}));
 }
 
 TEST(CardMacroOrder, TheCollectorNamesTheFramesAMacroReads) {
@@ -145,6 +218,8 @@
 TEST(CardRowSteps, StepsBetweenSelectedRows) {
     CCardRowSteps steps;
     EXPECT_EQ(steps.RowCount(), -1);
+    EXPECT_EQ(steps.Count(), 0);
+    EXPECT_EQ(steps.Next(0), -1) << "nothing to step to before the first build";
     steps.Build(1, 12, [](int r) { return r == 2 || r == 5 || r == 9; });
     EXPECT_EQ(steps.RowCount(), 12);
     EXPECT_EQ(steps.First(), 2);
@@ -156,4 +231,27 @@
     EXPECT_EQ(steps.Prior(2), -1);
     steps.Build(1, 12, [](int) { return false; });
     EXPECT_EQ(steps.First(), -1);
-}
+    EXPECT_EQ(steps.RowCount(), 12);
+}
+
+TEST(CardRowSteps, AgreesWithAWalkOverTheRows) {
+    // Every way to mark eight rows; row 0 lies before the first row collected, marked or not.
+    const int rowCount = 8;
+    for (int marks = 0; marks < (1 << rowCount); ++marks) {
+        SCOPED_TRACE(marks);
+        const auto selected = [marks](int r) { return ((marks >> r) & 1) != 0; };
+        const auto walk = [&](int row, int step) {
+            for (row += step; row >= 1 && row < rowCount; row += step) {
+                if (selected(row)) return row;
+            }
+            return -1;
+        };
+        CCardRowSteps steps;
+        steps.Build(1, rowCount, selected);
+        EXPECT_EQ(steps.First(), walk(0, 1));
+        for (int row = 0; row <= rowCount; ++row) {
+            EXPECT_EQ(steps.Next(row), walk(row, 1)) << row;
+            EXPECT_EQ(steps.Prior(row), walk(row, -1)) << row;
+        }
+    }
+}
